The tests that call the scan directly look at only a few slots of `flilist`. A wrong name, a gap or a leftover in another slot would pass unnoticed, and the empty-directory case checks nothing of the list itself. Please have these tests hold the entire list and `count2` to the rules stated in `state.h`. Also cover a list that is exactly full, a directory with one file too many, and a repeated scan after files have come and gone. The browser screens rely on those rules, so a slip should fail here and name the slot.

The scan hands its result to the rest of the program through file-scope variables. `state.h` states the contract: the names stand in slots 1 to n of `flilist` in ascending order, slot 0 and every slot above n are empty, and `count2` is n + 1. The tests that call `scan()` directly are the natural place to check that contract, because they see the state itself and not a page drawn from it.

Today they check samples of it. `WritesTheSearchMessageAndSetsTheCounts` compares slots 1 and 2 with `A.FLC` and `B.FLI` and then looks at the first byte of slots 0 and 3. Slots 4 to 219 are not examined there, so a name left in slot 50 would go unnoticed.

`ClearsTheSlotsOfTheListBefore` is broader but still selective. It writes `STALE.FLI` into every slot, scans a directory with one file, and then examines slots 0, 1, 2, 100 and 219. If clearing missed slot 57, the test would still pass. The setup dirties the complete array, so the check can just as well read the complete array.

The empty-directory test is the thinnest of the three. After the scan it checks that `x` is 1, and then it moves on to the message and the beep. It says nothing about `count2` or `flilist`, and it starts from a clean state, so there is nothing for the scan to clear. Yet an empty directory reached after a full one is the case where old names could do most harm.

I want one check that states the rule once and that each of these tests can use. I put `expect_list` in the `ScanAlone` fixture. It takes the expected names, compares `count2` with their number plus one, and walks all `kSlots` slots, expecting the right name in slots 1 to n and an empty string elsewhere. Each slot comparison carries the slot number, so a failure says where the list is wrong.

An alternative is to copy slots 1 to `count2` - 1 into a vector and compare two vectors. That reads well, but it trusts `count2` to find the end of the list, and it leaves slot 0 and the tail unchecked. Walking the fixed array does not depend on the value being tested. The `ASSERT_LT` at the top stops a test that expects more names than the array has room for.

The empty slots need some care. `expect_list` compares strings, so it sees only that the first byte of an empty slot is zero. The stale-list test currently demands that all `kNameSize` bytes are zero in the slots it samples, and I must not loosen that. I therefore keep the byte loop there and run it over every slot except slot 1, which holds `ONE.FLI`. Slots 0, 2, 100 and 219 remain among those checked.

The stale setup becomes `fill_with_stale_names`, because the empty-directory test now needs it too. It still writes slot 0, as the present loop does, and it also sets `count2` to `kSlots`, the value that belongs to a full list. A scan that forgets to set `count2` is then caught from a plausible previous value and not only from zero. In the empty-directory test the expected list is `{}`, so `count2` must be 1 and all 220 slots must be empty.

The limit deserves its own cases. `MoreThanTwoHundredNineteenKeepsTheSmallestNames` creates 200 FLI files and 30 FLC files, which is 11 above the limit, and it reads pages of the finished screen. An off-by-one mistake is easiest to see at 219 and 220 names, so I check both counts in the state. With 219 files, `F000.FLI` to `F218.FLI`, every name must be kept, slot 219 must hold `F218.FLI`, and `x` must be 220.

With one file more, the greatest name must go, wherever the extra file sorts and whichever extension it has. If the extra file is `A.FLC`, slot 1 holds `A.FLC`, slot 2 holds `F000.FLI`, slot 219 holds `F217.FLI`, and `F218.FLI` is left out. If it is `Z.FLC`, the list is `F000.FLI` to `F218.FLI` and the extra file is the one missing. `F100.FLC` covers insertion in the middle: it takes slot 101, directly before `F100.FLI`. I run `A` and `Z` with both extensions, because the comment on the 230-file test says that the FLI files come out of the search first.

For the 220-name cases the expected list is the 219 names plus the extra one, sorted, with the last one removed. That needs `std::sort`, hence `<algorithm>`. The names are plain upper-case ASCII, so `std::string` ordering is the byte order the list uses. I do not check `count` in these cases: `state.h` describes it as names found plus one while scanning, which leaves open whether a name that is found and then dropped counts.

Both limit tests need long runs of numbered files and their names, and the 230-file test already builds two such runs with its own loops and buffer. A small helper, `series`, creates the files and returns their names in ascending order, and that test uses it as well. It makes the same files, `B000.FLI` to `B199.FLI` and then `A000.FLC` to `A029.FLC`, in the same order. `numbered_files` from the shared header does not fit, because it always writes `F` names with the FLI extension and returns nothing.

The last gap is a real second scan. Filling the array by hand shows that old bytes go, but it does not show that the directory is read again. I scan `C.FLC` and `M.FLI`, add `A.FLI` and `Z.FLC`, and scan again on the same machine, which must give four names with the new ones at both ends. Then I remove `C.FLC` and `Z.FLC`, and the third scan must leave `A.FLI` and `M.FLI` with `x` at 3. The list both grows and shrinks, so leftovers in slots 3 and 4 would show.

None of this asks anything new of the program: the expectations follow from the rules in `state.h` and from the checks already here. The existing assertions on the message, the cursor and the counts stay as they are. The five limit cases share one test body, so each calls `reset_state()` and uses its own `TempDir`, and `SCOPED_TRACE` names the extra file when one fails. The file's opening comment also gains a mention of the list left in the state, since that is now a substantial part of what is tested.

@@ -1,9 +1,11 @@
 // The scan of the current directory: which files it lists, in which order, under which
-// names, what it writes, and the empty directory's way into the chooser.
+// names, what it writes, the list it leaves in the state, and the empty directory's way
+// into the chooser.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,6 +37,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Creates n files named by the letter, three digits from 000 on and the extension; returns
+// their names, which are in ascending order.
+Names series(const TempDir& dir, char letter, const char* extension, int n) {
+    Names names;
+    char name[32];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, "%c%03d.%s", letter, i, extension);
+        dir.file(name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Scan, MergesBothKindsInOneByteOrder) {
     EXPECT_EQ(listed({"ZED.FLI", "ABC.FLC"}), (Names{"ABC.FLC", "ZED.FLI"}));
@@ -80,15 +95,8 @@
 // (here every FLI file comes before the FLC files that sort ahead of them).
 TEST(Scan, MoreThanTwoHundredNineteenKeepsTheSmallestNames) {
     TempDir dir;
-    char name[16];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(name, sizeof name, "B%03d.FLI", i);
-        dir.file(name);
-    }
-    for (int i = 0; i < 30; ++i) {
-        std::snprintf(name, sizeof name, "A%03d.FLC", i);
-        dir.file(name);
-    }
+    series(dir, 'B', "FLI", 200);
+    series(dir, 'A', "FLC", 30);
     std::vector<platform::Key> to_last(11, kRight);
     to_last.push_back(kEnd);
     RunResult r = run_zoetix({}, dir.path(), script(to_last));
@@ -105,6 +113,25 @@
 class ScanAlone : public ::testing::Test {
   protected:
     void SetUp() override { reset_state(); }
+
+    // The whole of `flilist` against the names expected: they stand in slots 1 to n, slot 0
+    // and every slot above n are empty, and `count2` is n + 1.
+    static void expect_list(const Names& names) {
+        const int n = static_cast<int>(names.size());
+        ASSERT_LT(n, kSlots);
+        EXPECT_EQ(count2, n + 1);
+        for (int s = 0; s < kSlots; ++s) {
+            const bool named = s >= 1 && s <= n;
+            EXPECT_STREQ(flilist[s], named ? names[s - 1].c_str() : "") << "slot " << s;
+        }
+    }
+
+    // What a full list of another directory would leave behind, and slot 0 filled as well.
+    static void fill_with_stale_names() {
+        for (int s = 0; s < kSlots; ++s) std::strcpy(flilist[s], "STALE.FLI");
+        count2 = kSlots;
+    }
+
     TempDir dir_;
 };
 
@@ -122,28 +149,72 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(count2, 3);
-    EXPECT_STREQ(flilist[1], "A.FLC");
-    EXPECT_STREQ(flilist[2], "B.FLI");
-    EXPECT_EQ(flilist[0][0], 0);
-    EXPECT_EQ(flilist[3][0], 0);
+    expect_list({"A.FLC", "B.FLI"});
 }
 
 TEST_F(ScanAlone, ClearsTheSlotsOfTheListBefore) {
     dir_.file("ONE.FLI");
     Machine m(dir_.path());
-    for (int s = 0; s < kSlots; ++s) std::strcpy(flilist[s], "STALE.FLI");
-    scan();
-    EXPECT_STREQ(flilist[1], "ONE.FLI");
-    for (int s : {0, 2, 100, 219}) {
+    fill_with_stale_names();
+    scan();
+    expect_list({"ONE.FLI"});
+    for (int s = 0; s < kSlots; ++s) {
+        if (s == 1) continue;
         for (int i = 0; i < kNameSize; ++i) EXPECT_EQ(flilist[s][i], 0) << s;
     }
 }
 
+// Each scan reads the directory anew: the list grows and shrinks with it.
+TEST_F(ScanAlone, ScanningAgainListsTheDirectoryAsItIsThen) {
+    dir_.file("M.FLI");
+    dir_.file("C.FLC");
+    Machine m(dir_.path());
+    scan();
+    expect_list({"C.FLC", "M.FLI"});
+    dir_.file("A.FLI");
+    dir_.file("Z.FLC");
+    scan();
+    expect_list({"A.FLI", "C.FLC", "M.FLI", "Z.FLC"});
+    std::filesystem::remove(dir_.path("C.FLC"));
+    std::filesystem::remove(dir_.path("Z.FLC"));
+    scan();
+    EXPECT_EQ(x, 3);
+    expect_list({"A.FLI", "M.FLI"});
+}
+
+TEST_F(ScanAlone, TwoHundredNineteenNamesFillTheList) {
+    const Names names = series(dir_, 'F', "FLI", kSlots - 1);
+    Machine m(dir_.path());
+    scan();
+    EXPECT_EQ(x, kSlots);
+    expect_list(names);
+}
+
+// One name more than the list holds: the greatest is left out, be it the extra one or not,
+// wherever the extra one sorts and whichever its extension.
+TEST_F(ScanAlone, OneNameTooManyLeavesOutTheGreatest) {
+    for (const char* extra : {"A.FLC", "A.FLI", "F100.FLC", "Z.FLC", "Z.FLI"}) {
+        SCOPED_TRACE(extra);
+        reset_state();
+        TempDir dir;
+        Names names = series(dir, 'F', "FLI", kSlots - 1);
+        dir.file(extra);
+        names.push_back(extra);
+        std::sort(names.begin(), names.end());
+        names.pop_back();
+        Machine m(dir.path());
+        scan();
+        expect_list(names);
+    }
+}
+
 TEST_F(ScanAlone, EmptyDirectoryMessageAndBeep) {
     Machine m(dir_.path());
+    fill_with_stale_names();
     dos::clrscr();
     scan();
     EXPECT_EQ(x, 1);
+    expect_list({});
     noflis();
     EXPECT_EQ(m.text_at(1, 3, 28), "No .FLIs found in directory!");
     EXPECT_EQ(m.screen().cell(1, 3).attr, kLightRed);
